The image tests check that pixels survive when they should, but they look only at whether data is present and how long it is. An image that kept the right length and lost its contents would still pass. Please make the tests confirm the actual bytes when a size equal to the held one is declared, when a header with the same size is copied in, and when an image that holds pixels copies its own header. Also cover adopting a second buffer of another length over the first. The behaviour of Image itself stays as it is.

Image documents two rules that matter here: setDataSize() and copyHeader() release held pixels of another size, and pixel memory always holds exactly dataSize() bytes. The first rule has a second half, which is that pixels of the same size stay. The present checks touch that half only lightly. After allocateData(16) and setDataSize(16), the test asks just whether hasData() is true.

That question is too weak. Suppose setDataSize() released the buffer and allocated a fresh one of 16 bytes. hasData() would still be true and dataSize() would still be 16, yet the picture would be gone. The same blind spot exists for copyHeader(). The case beside it copies a header that declares 64 bytes onto a smaller image and expects the pixels to be dropped, but the copy that should leave them in place has no counterpart there. The self-copy check looks at the name of an image that holds no pixels, so it says nothing about pixels either.

I want the checks to compare contents, so I need a recognisable pattern and a way to verify it. Two small helpers do this. fillPixels() writes consecutive values from a chosen start, and expectPixels() checks presence, length and then each byte. Comparing data() pointers before and after, as the adoption test does with raw, would be shorter. However, it pins the address and not the bytes, and the bytes are what a user of the image cares about. A constant fill would also be weaker than a running one, because it could not reveal bytes that had moved.

The helpers need some care of their own. A size can be declared without pixels, so a loop up to dataSize() could write through a null pointer. fillPixels() therefore asserts hasData() before it writes. expectPixels() asserts both hasData() and the expected size before it reads, so a wrong length ends the helper instead of causing a read past the buffer. Both compute each value with a cast to std::uint8_t, so a long pattern wraps in the same way on both sides. A mismatch reports the index of the byte.

For the size declaration, the image of 16 bytes is filled from 1, so it holds 1 to 16. Under the present lines, setDataSize(16) is followed by a single true from hasData(), and zeroed pixels would pass. Under the new lines byte 0 must still be 1 and byte 15 must still be 16, so a zeroed buffer fails at every index. The existing hasData() check stays in front of the new one.

For copyHeader() I add the matching case next to the one that drops pixels. An image with 8 bytes filled from 100 receives a header that declares 8 bytes, and it must still hold 100 to 107. The header object can be reused, since setDataSize(8) merely changes its declaration from 64 to 8. For the self-copy, the source image already holds 48 bytes, so I fill it from 50, copy its header onto itself and expect the name and the bytes 50 to 97. The comment there speaks only of the name, so it has to mention the pixels as well.

Adoption deserves one more step. Today a 3-byte buffer goes in, its pointer and length are checked, and the next call passes a null buffer. Replacing held pixels with a real buffer of another length is not tried between the two. I pass in 5 bytes, 20 to 24, and expect exactly those afterwards. This catches a stale length of 3 as well as altered contents. The null-buffer step then starts from 5 held bytes instead of 3, and its expectations do not depend on that number.

All of these expectations follow from the documented contract of Image, so they should hold without touching the class. I leave out anything the contract does not promise, such as the contents of a freshly allocated buffer, which is explicitly uninitialised. No new include is needed, because the fixed-width types and std::unique_ptr already come in through the image header.

@@ -12,6 +12,23 @@
 
 namespace quillo::cg {
 namespace {
+
+// Writes first, first + 1, ... over the held pixels, so that a test can recognise them later.
+void fillPixels(Image& image, std::uint8_t first) {
+  ASSERT_TRUE(image.hasData());
+  for (std::uint64_t i = 0; i < image.dataSize(); ++i) {
+    image.data()[i] = static_cast<std::uint8_t>(first + i);
+  }
+}
+
+// Expects exactly `size` bytes of pixels, counting up from `first` as fillPixels() writes them.
+void expectPixels(const Image& image, std::uint64_t size, std::uint8_t first) {
+  ASSERT_TRUE(image.hasData());
+  ASSERT_EQ(image.dataSize(), size);
+  for (std::uint64_t i = 0; i < size; ++i) {
+    EXPECT_EQ(image.data()[i], static_cast<std::uint8_t>(first + i)) << "byte " << i;
+  }
+}
 
 TEST(ImageTest, StartsEmpty) {
   Image image;
@@ -53,6 +70,12 @@
   image.setData(std::move(buffer), 3);
   EXPECT_EQ(image.data(), raw);
   EXPECT_EQ(image.dataSize(), 3u);
+
+  // A second buffer takes the place of the first, with its own length and its bytes untouched.
+  std::unique_ptr<std::uint8_t[]> longer(new std::uint8_t[5]{20, 21, 22, 23, 24});
+  image.setData(std::move(longer), 5);
+  expectPixels(image, 5, 20);
+
   // A null buffer counts as no pixels whatever length comes with it: the 99 is ignored and the
   // size becomes 0.
   image.setData(nullptr, 99);
@@ -97,17 +120,24 @@
   EXPECT_EQ(copy.dataSize(), 48u);
   EXPECT_FALSE(copy.hasData());
 
-  // Copying a header onto itself must not lose the name.
+  // Copying a header onto itself must not lose the name, nor the pixels of an image that has some.
   copy.copyHeader(copy);
   EXPECT_EQ(copy.name, "tex/a.png");
+  fillPixels(source, 50);
+  source.copyHeader(source);
+  EXPECT_EQ(source.name, "tex/a.png");
+  expectPixels(source, 48, 50);
 }
 
 // Pixels and declared size never disagree, so nobody reads past the buffer.
 TEST(ImageTest, DeclaredSizeOfAnotherLengthDropsThePixels) {
   Image image;
   ASSERT_TRUE(image.allocateData(16));
+  fillPixels(image, 1);
+  // Declaring the size that is held already changes nothing, down to the bytes.
   image.setDataSize(16);
   EXPECT_TRUE(image.hasData());
+  expectPixels(image, 16, 1);
   image.setDataSize(100);
   EXPECT_FALSE(image.hasData());
   EXPECT_EQ(image.dataSize(), 100u);
@@ -120,6 +150,14 @@
   small.copyHeader(header);
   EXPECT_FALSE(small.hasData());
   EXPECT_EQ(small.dataSize(), 64u);
+
+  // A header declaring the same 8 bytes that are held leaves them alone.
+  Image matching;
+  ASSERT_TRUE(matching.allocateData(8));
+  fillPixels(matching, 100);
+  header.setDataSize(8);
+  matching.copyHeader(header);
+  expectPixels(matching, 8, 100);
 }
 
 TEST(ImageTest, ExpectedDataSize) {
